The open benchmarks all run at one size, 100,000 points. One timing cannot show whether a slow open comes from a fixed cost or from a cost per record, nor whether the time grows faster than the record count. Please measure the open command and both library opens (WGS84 and UTM) at 10,000 points as well, with results that compare directly across sizes: each should report its record count and records per second. The 100,000-point benchmarks keep their names and settings. Generated shapefiles of different sizes must coexist in the temp directory; writing the existing ones afresh once is fine.

The number 100000 is written into every step of these benchmarks. In BM_OpenShapefile100k it is the count handed to WriteRandomPoints, the count that RecordCount() is compared with, and the value of the "records" counter. In OpenPoints it is again the count given to write and the expected lib.shapes().size(). The result is one timing per kind of open, and a single timing cannot separate a fixed cost from a cost per record. It also cannot show a step that grows faster than the number of records. A second, smaller size makes both visible.

The obstacle is the file cache. Both functions write the shapefile only when base + ".shp" does not exist yet, and the base name says nothing about the size: it is "points" in one function and "points_wgs84" or "points_utm" in the other. Suppose I only pass 10000 while points.shp with 100,000 records is already in altimar_open_bench. The exists test is true, nothing is written, RecordCount() gives 100000, the comparison with 10000 fails, and the benchmark is skipped with "the open failed". In a fresh directory the opposite happens: whichever size runs first writes the file, and the other size is skipped.

So the count has to be part of the file name. With the new lines, a records value of 10000 gives the base "points_10000" and a value of 100000 gives "points_100000", and each is written on its first use and reused afterwards. The library opens follow the same rule, for example "points_utm_10000". The writer puts the .prj at base + ".prj", so the projection file follows the longer name without further work. The files that earlier runs left under the old names stay in the temp directory unused, and the 100,000-point files are generated once more. That is a small price for names that always match their contents.

For selecting the size, the benchmark library's own Arg would be the obvious tool, but it appends the argument to the reported name. BM_OpenShapefile100k would then appear as something like BM_OpenShapefile/100000, and any filter or saved result that uses the present name would stop matching. The file already has a pattern that avoids this: BM_OpenWgs84_100k and BM_OpenProjected100k are thin wrappers around OpenPoints. I extend that pattern, so the body of the command benchmark becomes OpenShapefile with a records parameter, OpenPoints gets the same parameter, and each size is a small named function.

I choose 10,000 as the second size because a factor of ten is easy to read: if the cost is purely per record, the time drops to about a tenth. A million points would stress the code harder, but the command benchmark builds a database and a KML export on each of its three iterations, so that size would probably make the program tedious to run. The 10,000-point command benchmark uses the same Unit, UseRealTime and Iterations(3) as the existing one, so the two differ in size alone.

Raw milliseconds at two sizes still leave the reader dividing by hand, so each benchmark also calls SetItemsProcessed with state.iterations() * records. For the command benchmark, three iterations count as 30,000 items at the small size and 300,000 at the large one, and the library prints a rate from that. A markedly higher rate at 100,000 points indicates a fixed cost, and a lower rate indicates growth worse than linear. The command's rate is based on real time because of UseRealTime, while the library opens use the default CPU time, so rates are comparable between sizes of one benchmark but not between the command and the library.

The "records" counter exists today only for the command. I set it in OpenPoints too, so that all six results state their size in the same column. In both functions the counter and the item count are set after the loop, where the existing counter already sits.

The validity checks must stay as strict as they are, only against the requested size. RecordCount() is compared with records, and the test that MessageBoxLog() is empty is untouched. In OpenPoints I cast lib.shapes().size() to int before comparing it with records, which avoids a signed/unsigned mismatch at counts this small. RecordCount() is probably a signed type, so I compare it directly.

These checks also serve as the test. A run in an empty temp directory followed by a second run over the cached files should complete all six benchmarks without a skip, in any order. The 10,000-point results should report records as 10000 and the others 100000. The comments that mention only 100,000 points need to name both sizes, and because I now use std::to_string, I include <string> directly.

@@ -1,9 +1,10 @@
-// The open command end to end: a 100,000-point shapefile with seven fields
-// chosen in the file dialog, its attribute database built, its KML export
-// written and opened in the globe.
+// The open command end to end: a shapefile of 10,000 or 100,000 points with
+// seven fields chosen in the file dialog, its attribute database built, its
+// KML export written and opened in the globe.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/program.h"
 #include "platform/earth/globe.h"
@@ -16,11 +17,13 @@
 namespace fs = std::filesystem;
 using namespace altimar;
 
-void BM_OpenShapefile100k(benchmark::State& state) {
+// The open command on `records` points. A shapefile left by an earlier run is
+// used again, so its name holds the count: each size has its own file.
+void OpenShapefile(benchmark::State& state, int records) {
   const fs::path dir = fs::temp_directory_path() / "altimar_open_bench";
   fs::create_directories(dir);
-  const std::string base = (dir / "points").string();
-  if (!fs::exists(base + ".shp") && !bench::WriteRandomPoints(base, 100000)) {
+  const std::string base = (dir / ("points_" + std::to_string(records))).string();
+  if (!fs::exists(base + ".shp") && !bench::WriteRandomPoints(base, records)) {
     state.SkipWithError("cannot write the shapefile");
     return;
   }
@@ -34,41 +37,59 @@
   for (auto _ : state) {
     desktop.QueueDialogAnswer(base + ".shp");
     program.frmQuarlin.OpenCommand();
-    if (program.rdb.FeatureRs->RecordCount() != 100000 || !desktop.MessageBoxLog().empty()) {
+    if (program.rdb.FeatureRs->RecordCount() != records || !desktop.MessageBoxLog().empty()) {
       state.SkipWithError("the open failed");
       break;
     }
   }
-  state.counters["records"] = 100000;
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_OpenShapefile10k(benchmark::State& state) {
+  OpenShapefile(state, 10000);
+}
+void BM_OpenShapefile100k(benchmark::State& state) {
+  OpenShapefile(state, 100000);
+}
+BENCHMARK(BM_OpenShapefile10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenShapefile100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The library's open of 100,000 points in WGS84 degrees, and of the same
-// number in UTM metres with a .prj, which turns them into degrees.
-void OpenPoints(benchmark::State& state, const std::string& name,
+// The library's open of 10,000 and 100,000 points in WGS84 degrees, and of
+// the same numbers in UTM metres with a .prj, which turns them into degrees.
+void OpenPoints(benchmark::State& state, const std::string& name, int records,
                 bool (*write)(const std::string&, int, unsigned)) {
   const fs::path dir = fs::temp_directory_path() / "altimar_open_bench";
   fs::create_directories(dir);
-  const std::string base = (dir / name).string();
-  if (!fs::exists(base + ".shp") && !write(base, 100000, 1)) {
+  const std::string base = (dir / (name + "_" + std::to_string(records))).string();
+  if (!fs::exists(base + ".shp") && !write(base, records, 1)) {
     state.SkipWithError("cannot write the shapefile");
     return;
   }
   shapefile::ShapeLibrary lib;
   for (auto _ : state) {
-    if (!lib.SW_OpenShpFile(base + ".shp") || lib.shapes().size() != 100000) {
+    if (!lib.SW_OpenShpFile(base + ".shp") || static_cast<int>(lib.shapes().size()) != records) {
       state.SkipWithError("the open failed");
       break;
     }
   }
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+void BM_OpenWgs84_10k(benchmark::State& state) {
+  OpenPoints(state, "points_wgs84", 10000, &bench::WriteRandomPoints);
 }
 void BM_OpenWgs84_100k(benchmark::State& state) {
-  OpenPoints(state, "points_wgs84", &bench::WriteRandomPoints);
+  OpenPoints(state, "points_wgs84", 100000, &bench::WriteRandomPoints);
+}
+void BM_OpenProjected10k(benchmark::State& state) {
+  OpenPoints(state, "points_utm", 10000, &bench::WriteRandomUtmPoints);
 }
 void BM_OpenProjected100k(benchmark::State& state) {
-  OpenPoints(state, "points_utm", &bench::WriteRandomUtmPoints);
+  OpenPoints(state, "points_utm", 100000, &bench::WriteRandomUtmPoints);
 }
+BENCHMARK(BM_OpenWgs84_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWgs84_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjected10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjected100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
